On the offscreen platform, Escape does not cancel a running file drag. The key goes on to the program, and a later release over a widget that takes the files still drops them. Escape should end the drag without a drop, as on a desktop, and the widget under the drag should see it leave. Other keys pressed during the drag should not reach the program either, so that journeys can cover cancelled drags.

The application event filter answers mouse moves, presses, double clicks and releases, and its `default` branch returns false for everything else. Key events therefore pass straight through to the program while the drag runs. `TDropFileSource` documents Escape as one of the ways a drag ends without a drop, which then raises `OnDragCancel`. In this loop only a mouse release calls `FLoop.quit()`, so the stand-in cannot play that ending.

Take a drag resting on a widget that accepted both the enter and a copy move, so `FAction` is `CopyAction`. The user presses Escape and then releases the button there. Today the filter returns false for Escape, the loop keeps running, and the release goes to `Drop`, which sends a `QDropEvent` with the copy action. With the change, Escape sends that widget a `QDragLeaveEvent` and ends the loop, and no drop follows. `Cancel` does not touch `FResult`, so `Run` should still return the `IgnoreAction` it starts with. A plain letter key pressed in the middle of a drag reaches the program today; with the change it is consumed and the drag goes on.

Handling only the key press is not enough. Qt offers a key as `ShortcutOverride` first, and if nobody accepts it, a matching shortcut may fire in place of the key press. I accept that event and consume it, so Escape arrives as a `KeyPress` even if the program has a shortcut on it. I consume the other keys as well, instead of picking out Escape alone, because the filter already swallows mouse presses during the drag and Qt's own drag loop treats the keyboard the same way. The key cases do not look at `W`, since a key event can be seen on a window object before any widget gets it.

Calling `FLoop.quit()` does not stop events that are already queued from being dispatched in the same pass. A release queued right after Escape could still enter the filter, and `Drop` would then enter the widget again and deliver the files. `Cancel` therefore removes the filter before it sends the leave event and quits. From then on, mouse and key events belong to the program again, including the release of Escape. `Run` probably removes the filter again after the loop, which Qt allows. Cancelling needs the same leave event that `Move` and `Drop` already build by hand, so I put it in one `Leave` member that also clears `FOver` and `FAction`. `Move` clears both at that point today, so its sequence stays the same. `Drop` returns right after leaving, so the extra clearing has no effect on its outcome.

A journey should press Escape over an accepting widget, then release there, and check that the widget saw a leave and no drop, and that `OnDragCancel` was raised. It should also cancel over a place that takes no drops, where `FOver` is null and no leave event is sent. A third check is that an ordinary key during a drag neither ends it nor reaches the program.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -48,6 +49,15 @@
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return true;
+    case QEvent::ShortcutOverride:
+      // Accepted, so that the key comes as a key press and runs no shortcut of the program.
+      Event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape)
+        Cancel();
+      return true;
+    case QEvent::KeyRelease: return true;
     default: return false;
     }
   }
@@ -60,15 +70,28 @@
     return W && W->acceptDrops() ? W : nullptr;
   }
 
+  // The widget the drag is over, if any, sees it leave.
+  void Leave() {
+    if (FOver) {
+      QDragLeaveEvent Left;
+      QCoreApplication::sendEvent(FOver, &Left);
+    }
+    FOver = nullptr;
+    FAction = Qt::IgnoreAction;
+  }
+
+  // Ends the drag without a drop. The filter goes first: a release already queued behind the
+  // Escape key is the program's and must not drop.
+  void Cancel() {
+    qApp->removeEventFilter(this);
+    Leave();
+    FLoop.quit();
+  }
+
   void Move(QWidget *Under, const QMouseEvent &M) {
     QWidget *T = Target(Under);
     if (T != FOver) {
-      if (FOver) {
-        QDragLeaveEvent Leave;
-        QCoreApplication::sendEvent(FOver, &Leave);
-      }
-      FOver = nullptr;
-      FAction = Qt::IgnoreAction;
+      Leave();
       if (T) {
         QDragEnterEvent Enter(T->mapFromGlobal(M.globalPosition().toPoint()), FActions, FDrag.mimeData(),
                               M.buttons(), M.modifiers());
@@ -90,8 +113,7 @@
     if (!FOver)
       return;
     if (FAction == Qt::IgnoreAction) {
-      QDragLeaveEvent Leave;
-      QCoreApplication::sendEvent(FOver, &Leave);
+      Leave();
       return;
     }
     QDropEvent Dropped(QPointF(FOver->mapFromGlobal(M.globalPosition().toPoint())), FActions,
